When the name picked for a save belongs to files that exist already, the replace question lets me only overwrite them or give up. Giving up means pressing Save File and finding the folder again. Let me pick a different name from that question, starting from the path I just declined. Replacing and cancelling must work as before.

The save asks for a path once, builds a SavePlan from it and, if the plan has no refusals but would replace files, calls Prompts::choose with Replace and Cancel. Any answer other than 0 returns from the slot. A user who only wanted to avoid an overwrite therefore loses the path they had navigated to. The next attempt starts from startPath again, which is computed without regard to the declined choice.

I add a third button after the existing two, so Replace keeps index 0 and Cancel keeps index 1. Closing the box gives -1, which still leaves without writing. Calling the slot again for the new answer would be shorter, but it would reopen the file dialog at startPath. Instead I turn the if around the question into a while and reopen the dialog at chosen. That requires chosen, plan and replaced to be assignable, and plan and replaced must be worked out again for every new path. Otherwise the write would still aim at the declined files.

Suppose /x/a.cfg exists and the user picks it. Today the only way to keep that file is to leave the slot. With the third button, the dialog reopens at /x/a.cfg. If the user then picks /x/b.cfg, which does not exist, replaced is empty, the loop ends and the save goes on with /x/b.cfg. If /x/b.cfg exists too, the question comes again with that file in its list. The same happens when a configuration split into several files still meets an existing part under the new name.

Cancelling the second file dialog gives an empty string and must return without writing, like the first one. If the new path produces refusals, the loop ends and RenderJob::save receives the plan, just as it does for a refused first choice. A test should queue an existing name, answer 2 and a free name, then check that the first file is untouched and the second is written. It should also check that answers 1 and -1 still write nothing.

@@ -194,16 +194,17 @@
     const QString proposed = ConfigWriter::proposedFileName(m_state.outputFileName(), m_fileType);
     const QString startPath = ConfigWriter::proposedPath(proposed, m_state.lastSaveFolder(), m_state.tagsFilePath(),
                                                          m_state.templatePath());
-    const QString chosen
+    QString chosen
         = Prompts::saveFileName(this, tr("Save Configuration File"), startPath, ConfigWriter::fileFilter(proposed));
     if (chosen.isEmpty()) {
         return;
     }
-    const SavePlan plan = RenderJob::planSave(m_outputLines, chosen, m_state);
-    const QStringList replaced = plan.replaced();
-    // The replace question is asked only for a plan without refusals. A refused plan goes straight
-    // to RenderJob::save, and an incomplete result is then shown as a warning.
-    if (plan.refusals.isEmpty() && !replaced.isEmpty()) {
+    SavePlan plan = RenderJob::planSave(m_outputLines, chosen, m_state);
+    QStringList replaced = plan.replaced();
+    // The replace question is asked only for a plan without refusals, and again for every other name
+    // picked from it. A refused plan goes straight to RenderJob::save, and an incomplete result is
+    // then shown as a warning.
+    while (plan.refusals.isEmpty() && !replaced.isEmpty()) {
         QStringList shown;
         for (const QString& path : replaced) {
             shown.append(QDir::toNativeSeparators(path));
@@ -211,12 +212,25 @@
         const int answer
             = Prompts::choose(this, QMessageBox::Warning, tr("Replace Files"),
                               tr("These files exist already and will be replaced:"), shown.join(QLatin1Char('\n')),
-                              {{tr("Replace"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}});
-        // Prompts::choose gives the index of the button picked; anything but 0 (Replace, the first
-        // button) leaves without writing.
-        if (answer != 0) {
+                              {{tr("Replace"), QMessageBox::AcceptRole},
+                               {tr("Cancel"), QMessageBox::RejectRole},
+                               {tr("Choose Another Name..."), QMessageBox::ActionRole}});
+        // Prompts::choose gives the index of the button picked: 0 replaces, 2 asks for another name,
+        // anything else leaves without writing.
+        if (answer == 0) {
+            break;
+        }
+        if (answer != 2) {
             return;
         }
+        // Starts from the declined path, so the folder the user went to is kept.
+        chosen
+            = Prompts::saveFileName(this, tr("Save Configuration File"), chosen, ConfigWriter::fileFilter(proposed));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        plan = RenderJob::planSave(m_outputLines, chosen, m_state);
+        replaced = plan.replaced();
     }
     const SaveResult result = RenderJob::save(plan, chosen, m_state);
     const QString folder = QFileInfo(chosen).absolutePath();
